A BMP file that is cut short, for example by an interrupted copy, passes every check made when the input is opened. It can then come out as a whole picture whose missing rows are blank, so the analysis measures pixels that the file never held. An uncompressed BMP too short for the rows its header states should be reported as a failed decode, as a damaged JPEG already is. Run-length encoded BMPs keep today's behaviour.

After the pixel budget check, openInput makes one more test before it accepts the input: exceedsScanLimit, which concerns JPEG scans. A BMP therefore gets its statedSize and goes on to the decoder, however little pixel data follows its header. Qt's BMP reader probably stops at the first row it cannot read and still reports success. decodeImage decodes into a zeroed image where it can, so the missing rows would read as 0. The size still matches the stated one, so nothing downstream can tell those rows from real black ones. The comment on the JPEG check describes the same trouble, with grey in place of lost data.

For JPEG the answer is a second read by libjpeg, but an uncompressed BMP needs nothing that costly. Its rows have a fixed length, so the header and the file size settle the question. I use askOfMappedFile, as the PNG header check does, and take the width and height from the stated size that the reader has already given. That spares me parsing the dimensions, including negative heights for top-down files. I put the test in openInput rather than in decodeWholeImage because it needs only the header, and because the result then holds for whatever decode a caller runs on the opened input.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and a pixel offset of 54. Each row takes 8 bytes with padding, so the rows end at byte 70. If the file is cut to 62 bytes, openInput returns DecodeProblem::None today and the second stored row is missing. With the new test, 70 is greater than 62 and the problem is DecodeFailed. The complete 70-byte file passes, because the comparison is strict.

The older 12-byte core header keeps its bit count at byte 24 instead of 28 and has no compression field, so it needs its own branch. Compression values 1 and 2 are the run-length forms, whose data length does not follow from the dimensions, so those files go to the decoder as before. A pixel offset can be zero, negative or point inside the header, so I start counting no earlier than the end of the header. A palette behind such an offset is not counted, which errs towards accepting the file. Padding of the last row does count, since the decoder probably reads padded rows. A file that lacks only those final padding bytes is therefore refused too. A file that cannot be mapped is also left to the decoder.

A test should pin the boundary: the complete file decodes, and the same file one byte shorter gives DecodeFailed. It should do this at 24 bits and at 8 bits with a palette, and once with a core header. A shortened run-length file should show that the new test does not apply to it. The arithmetic is safe in qint64, because the pixel budget has already bounded the dimensions and the bit count is a 16-bit field.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +135,36 @@
     return format == "png" && askOfMappedFile(file, pngHeaderChunkRunsPastEnd);
 }
 
+// True when the rows of an uncompressed BMP of the stated size run past the
+// end of the file. Run-length encoded data (compression 1 and 2) has no
+// length that follows from the size, and is left to the decoder.
+bool bmpRowsRunPastEnd(const uchar *bytes, qint64 size, QSize stated)
+{
+    if (size < 26)
+        return false;
+    const qint64 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const bool coreHeader = headerSize == 12;
+    if (!coreHeader && size < 34)
+        return false;
+    const quint32 compression = coreHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression == 1 || compression == 2)
+        return false;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (coreHeader ? 24 : 28));
+    // The stated offset can be bogus; the rows never start inside the header.
+    const qint64 start = qMax<qint64>(qFromLittleEndian<qint32>(bytes + 10), 14 + headerSize);
+    const qint64 rowBytes = (stated.width() * bitsPerPixel + 31) / 32 * 4;
+    return start + rowBytes * stated.height() > size;
+}
+
+// Qt's BMP reader gives a file that is cut short as a whole image, with the
+// rows it could not read left blank.
+bool lacksImageRows(QFile &file, const QByteArray &format, QSize stated)
+{
+    return format == "bmp" && askOfMappedFile(file, [stated](const uchar *bytes, qint64 size) {
+               return bmpRowsRunPastEnd(bytes, size, stated);
+           });
+}
+
 // Qt's JPEG reader decodes a file whose data is cut short or damaged as a
 // whole image, with grey where the data was lost, and tells only through a
 // warning (the first of a decode, at that, and none at all for data that
@@ -203,7 +234,8 @@
         return over;
     }
 
-    if (exceedsScanLimit(*input.file, input.decoder))
+    if (exceedsScanLimit(*input.file, input.decoder) ||
+        lacksImageRows(*input.file, input.decoder, stated))
         return problem(DecodeProblem::DecodeFailed, suffix);
 
     input.statedSize = stated;
